When drawings lie on two or more displays, the show/hide control only opens a menu whose entries carry the X server's display names. Hiding the drawing on the display at hand means working out which name that is, then picking it. Make the entry for the display under the pointer stand out, and let a Control-click on the control act on that display directly, without the menu.

Today clickedNow() has two outcomes. In the plain form it calls toggleAllCanvases(), and in the menu form it calls popUpMenu(), whatever modifier keys are held. buildMenu() then fills the menu with one action per entry, and nothing sets one display's action apart from another's. As the titles are names from the X server, a user with two similar monitors has to guess which entry means the one in front of them, and even a correct guess costs two clicks.

Qt already has a concept for this: a menu's default action, which styles normally draw in bold. If buildMenu() makes the entry for the pointer's display the default, the menu shows which display is which, and clickedNow() can trigger that same action for a Control-click. The direct click then runs the handler the menu entry runs, so the two cannot drift apart. I prefer this to calling toggleScreenCanvas() directly from clickedNow(), because that would need its own check that the display is listed. I also leave the titles alone, since a marker in the text would alter what callers read from the actions.

For the display I use displayIDUnderMouse() from DrawingState. When the control is clicked with the mouse, the pointer rests on the control, so this is the display the toolbar stands on there. Undo and redo are documented to act on the display under the pointer as well, so the rule is consistent. I read it once before the loop, because the answer should be the same for all entries of one menu. If the pointer is outside every screen, the function falls back to the first screen, and that entry is marked if it exists.

Suppose the menu lists displays 1 and 2 and the pointer is on 2. At present a Control-click opens the menu like any other click, with both entries looking alike. Afterwards the entry for 2 is the default action, and a Control-click triggers it without opening the menu. If the pointer is on a display 3 that has no entry, defaultAction() is null and the Control-click opens the menu as before. The first entry has no displayID, so it never equals the pointer's display and never becomes the default. The menu object is reused between calls, so I reset the default action on each fill rather than rely on what clear() leaves behind.

The gesture needs to be discoverable, so the default entry gets a tooltip that mentions it, which requires tool tips to be enabled on the menu. The control's own help tag stays as it is. The plain form keeps toggling every canvas whether or not Control is held. A test should pin down that defaultAction() follows a fake pointer from one display to the other, that it is null for an unlisted display, and that a Control-click changes only the pointer's display while an ordinary click still opens the menu.

@@ -7,6 +7,8 @@
 #include "toolbar/LeadingControls.h"
 #include "ui/AnchoredPanelPlacement.h"
 #include "ui/ControlPainting.h"
+
+#include <QGuiApplication>
 
 CanvasVisibilityControl::CanvasVisibilityControl(const std::shared_ptr<DrawingState>& state, QWidget* parent)
     : SymbolButton(parent), state_(state) {
@@ -39,8 +41,20 @@
     platform::assertMainThread("CanvasVisibilityControl");
     const auto state = state_.lock();
     if (!state) return;
-    if (isMenu_) popUpMenu();
-    else toggleAllCanvases(*state);
+    if (!isMenu_) {
+        toggleAllCanvases(*state);
+        return;
+    }
+    // A Control-click runs the menu's default entry at once; when the
+    // pointer's display has no entry, the menu opens as for any click.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        QMenu* m = buildMenu();
+        if (QAction* entry = m ? m->defaultAction() : nullptr) {
+            entry->trigger();
+            return;
+        }
+    }
+    popUpMenu();
 }
 
 QMenu* CanvasVisibilityControl::buildMenu() {
@@ -50,6 +64,11 @@
     menu_->clear();
     const QColor tint = ControlPainting::qcolor(ui::Theme::current(this).primary);
     const std::weak_ptr<DrawingState> weak = state;
+    // The entry of the display under the pointer is the menu's default one:
+    // it stands out among the display names, and a Control-click runs it.
+    menu_->setDefaultAction(nullptr);
+    menu_->setToolTipsVisible(true);
+    const platform::DisplayID pointerDisplay = state->displayIDUnderMouse();
     bool first = true;
     for (const CanvasMenuEntry& entry : canvasMenuEntries(*state)) {
         // A display's name comes from the X server: an ampersand in it is
@@ -65,6 +84,10 @@
             if (display) toggleScreenCanvas(*s, *display);
             else toggleAllCanvases(*s);
         });
+        if (display == pointerDisplay) {
+            menu_->setDefaultAction(action);
+            action->setToolTip(QStringLiteral("Control-click the button to do this without the menu"));
+        }
         if (first) menu_->addSeparator();
         first = false;
     }
